When the stored brightness or contrast is 0, its field shows -128. Confirming that untouched number is refused as out of range, so the user cannot tab out of the field. Confirming the value already in force should succeed, while newly typed numbers keep their present limits.

The edit handler tests the typed number against `kFieldLimit` before it asks whether the number has changed at all. The limit is 127 either way, so typed entries can only produce stored values 1 to 255. Stored values have a wider range, though: a valid tone record may carry brightness and contrast from 0 to 255, and a stored 0 minus `kNeutral` is displayed as -128. The window therefore shows a number that its own check rejects.

With 0 stored and the field reading "-128", the present condition `n < -kFieldLimit` is true. The handler shows the range message if `showError` is set, writes -128 back and returns true. A refusal also makes the field drop the key or click that triggered the confirmation, so Tab leads back to the same rejected text every time. Under the new lines, -128 equals the number shown for the stored value, so it counts as unchanged. It skips the refusal and takes the existing branch that only rewrites the field, with no recompute.

I considered widening the lower limit to -128, but that would let users type a value the field deliberately excludes today. Clamping a stored 0 to 1 would be worse, because it would alter a loaded setting just to satisfy the field. Recognising the value in force before applying the limit fixes the contradiction and leaves the range for new entries alone. With 128 stored, typing -128 is still refused and the field returns to 0.

The unchanged test must also require a valid number, because empty text parses as 0 and would otherwise match a neutral 128. A refused entry such as "12a" over a stored 0 still puts -128 back, and confirming that now works. The comment on `kFieldLimit` should mention the stored 0. A test should pin down that -128 is accepted over a stored 0 without the stored value changing, and that it is refused over a stored 128, for both brightness and contrast.

@@ -31,7 +31,8 @@
 constexpr MessageT kContrastArrowMsg = 'ArCr';
 constexpr PaneIDT kCurveView = 'TnV1';
 constexpr int32_t kNeutral = 128;
-// Typed numbers from -127 to 127 become stored values 1 to 255.
+// Newly typed numbers from -127 to 127 become stored values 1 to 255. A stored 0, which a loaded
+// record may hold, is shown as -128 and so lies outside this limit.
 constexpr int32_t kFieldLimit = 127;
 
 const SBalloonTip kTips[] = {
@@ -171,17 +172,22 @@
     // The whole text must be a number, so "12a" fails. Empty text needs its own test, because
     // strtol would stop at the terminator and yield 0.
     const bool number = !text.empty() && end && *end == '\0';
-    if (!number || n < -kFieldLimit || n > kFieldLimit) {
+    // The number of the value in force is accepted even beyond the limit. Otherwise a stored 0,
+    // shown as -128, would be refused each time its untouched field is confirmed.
+    const long shown = current - kNeutral;
+    const bool unchanged = number && n == shown;
+    const bool inRange = number && n >= -kFieldLimit && n <= kFieldLimit;
+    if (!unchanged && !inRange) {
         if (showError)
             ShowMessage(kValueRangeErr, nullptr, 0, 0);
         // A refused entry is replaced by the value still in force, whether or not a message was
         // shown.
-        SetFieldNumber(fieldID, current - kNeutral);
+        SetFieldNumber(fieldID, shown);
         return true;
     }
     // An unchanged value is only rewritten in plain form, "007" becoming "7", and no curve is
     // recomputed.
-    if (n == current - kNeutral) {
+    if (unchanged) {
         SetFieldNumber(fieldID, n);
     } else {
         if (brightness)
